A multi-line EditControl ignores two input restrictions that a single-line one honours. LimitText has no effect on it, so a person can type or paste any amount of text. FilterInsertedText does nothing, so pasted text brings in characters that OnChar would refuse when typed. Dialog code calls these methods without asking which kind of edit it holds, so it relies on a restriction that is absent. Both should work for typed, pasted, dropped and input-method text. Line breaks stay allowed, zero or a negative limit means unlimited, and text the program sets or inserts into a multi-line edit stays whole.

EditControl puts one interface over two Qt widgets, and some of its methods serve only one of them. LimitText calls setMaxLength when line_ is set and otherwise does nothing, and its comment says that a multi-line edit gets no limit. FilterInsertedText returns at once when line_ is null. Neither method tells the caller that the request was dropped.

That matters because callers do not look at the kind of edit. The dialogs in pellune_dlg.cpp and file_server_dlg.cpp fetch an EditControl by id and call LimitText on whatever they get. CInputMaskEdit takes a multiline argument, so an edit whose purpose is probably to restrict characters can be multi-line too. A limit that silently does not hold is likely to be noticed only when the overlong text reaches whatever stores it.

The cause lies in Qt. QLineEdit has a maximum length and accepts a QValidator, so the single-line half needs only one call for each. QPlainTextEdit has neither. Something has to stand between a person's input and the document, and a small subclass of QPlainTextEdit is the natural place, because the virtual functions through which input arrives are protected: keyPressEvent, insertFromMimeData and inputMethodEvent. Paste, middle-button paste and drop all go through insertFromMimeData, so one override covers them.

The obvious alternative is to react to textChanged and cut the text afterwards. The constructor already connects textChanged to EN_CHANGE, so the parent would first hear of a text that is too long and then of a second change. The cut would also take characters from the end of the document, although the person may have pasted in the middle, and it would add a step to the undo history. Checking before insertion avoids all of this: the parent sees one change with the final text, and refused input causes none.

The header stays as it is, so multi_ keeps its type QPlainTextEdit*. The constructor creates a GuardedTextEdit and stores it there, and LimitText and FilterInsertedText cast it back. The cast is safe because the constructor is what sets multi_. The subclass declares no signals and needs no Q_OBJECT, so Qt still reports its class name as QPlainTextEdit, and style sheets or lookups by class name behave as before. The limit and the filter live in the widget, so EditControl needs no new members.

For the filter I reuse CharacterFilter instead of writing a second loop over OnChar. Its validate function removes refused characters from a string in place, which is what pasted text needs, and it does not depend on QLineEdit. The widget splits the text into lines, validates each line and joins them again. Line breaks therefore never reach OnChar, which matches typing, since Enter is documented as never arriving there. Without the split, a digits-only filter would run pasted lines together. Typed characters already go to OnChar before the widget handles the key, so keyPressEvent checks only the length and does not ask a second time.

The limit counts what the document holds: characterCount() minus the final paragraph mark that Qt always includes. A line break therefore counts as one character, and other characters count in UTF-16 units, as setMaxLength counts them in a line edit. Pasted text may carry "\r\n" or a lone "\r", so these become "\n" before anything is counted. If the cut would fall inside a surrogate pair, the first half is dropped as well, because half a pair is not a character.

Take an edit with LimitText(5) that contains "abc", with the caret at the end, and paste "defg". Today the call has no effect, and the text becomes "abcdefg", seven characters. With the new widget, the room is 5 minus 3 plus 0 selected, which is 2, so "de" is inserted and the text is "abcde". If "b" is selected instead, the room is 3, "def" replaces it, and the result is "adefc", again five characters. Counting the selection as free space is necessary, or a full edit would refuse to have a word replaced.

For the filter, take an OnChar that accepts only digits and paste "1a\r\n2b" into an empty multi-line edit. At present FilterInsertedText returns without doing anything, so both letters arrive in the text. With the new widget, the line break is normalised, the two lines become "1" and "2", and the edit holds "1\n2". If the filter or the limit leaves nothing, insertFromMimeData returns before calling the base class, so the selection is not wiped out by a paste that contributes nothing.

Typing needs some care, because not every key press inserts. TypedLength returns 1 for the paragraph and line separator keys. It returns 0 for Control without Alt and for keys whose text is empty or a control character. Arrow keys, Backspace, Delete, copy and undo therefore still work in a full edit, and Ctrl+V goes on to the paste path. Control together with Alt still counts as typing, because some keyboard layouts produce ordinary characters that way. A read-only edit goes straight to the base class.

Input methods deliver text without an ordinary key press. Composed accents and on-screen keyboards usually arrive in this way, and the dialog templates have tablet layouts, so I treat this path as ordinary use. Only the committed string is checked; the text still being composed is passed on unchanged, because it is not in the document yet. An input method may ask to replace earlier characters, so those count as free space too. If nothing of the commit is kept, the replacement length becomes 0, so that a refused correction does not erase the word it was meant to replace.

The program's own text keeps its present behaviour in a multi-line edit. setPlainText and insertPlainText do not pass through the overridden functions, so SetWindowText and ReplaceSel insert everything they are given. SetWindowText already states that rule for the single-line filter. A text longer than the limit therefore stays, and typing is refused until there is room. One consequence is that dragging a part of such an overlong text within the edit can cut it, since the moved part is removed first and must then fit. I accept that, because it needs a program that exceeds its own limit.

Zero and negative counts need a meaning here. In a line edit they give 32767. A multi-line edit is unlimited today, and long notes may depend on that, so there these counts remove the limit, and an edit that never gets a LimitText call stays unlimited. Lifetime follows the existing pattern: the widget may outlive the control, and CharacterFilter points at the control, so the destruction notice clears the filter through a QPointer just as it does for the line edit.

Tests should pin down the two paste examples with their exact results, and a typed character refused in a full edit while Backspace still works. They should also cover a replaced selection, an input-method commit cut to the room left, and SetWindowText and ReplaceSel going past the limit untouched. A case with LimitText(0) after a smaller limit should show that the limit is gone. What remains to be checked in the dialogs is whether any limit passed to a multi-line edit is smaller than intended, because such a number has had no effect until now.

@@ -3,19 +3,26 @@
  * of line_ and multi_, and each method checks which one it has. Text changes from either widget,
  * including changes the program makes, reach the parent as EN_CHANGE. Key presses go first to
  * OnKeyDown and are then turned into characters for OnChar, which may swallow them;
- * FilterInsertedText applies the same OnChar test to pasted text through a validator. WindowProc
- * maps the EM_ messages onto these methods.
+ * FilterInsertedText applies the same OnChar test to pasted text through a validator. QLineEdit
+ * has a maximum length and a validator of its own; for the multi-line edit GuardedTextEdit checks
+ * both before the text reaches the document. WindowProc maps the EM_ messages onto these methods.
  */
 #include "platform/ui/edit_control.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/control_text.h"
 #include "platform/ui/input.h"
@@ -24,12 +31,120 @@
 
 using control_text::Q;
 using control_text::TextArg;
+
+namespace {
+
+// The widget of a multi-line edit. QPlainTextEdit has neither a maximum length nor a validator, so
+// what a person types, pastes, drops or composes is checked here before the document gets it. The
+// program's own setPlainText and insertPlainText do not come through these functions.
+class GuardedTextEdit : public QPlainTextEdit {
+ public:
+  explicit GuardedTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // Zero means no limit. A text that is already longer stays as it is.
+  void SetLimit(int characters) { limit_ = characters; }
+  // Drops refused characters from inserted text; null takes them all.
+  void SetFilter(const QValidator* filter) { filter_ = filter; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The characters themselves have been through OnChar by now; only the length is left to check.
+    if (!isReadOnly() && TypedLength(*event) > Room(SelectedLength())) {
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Paste and drop both end here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!IsGuarded() || !source || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QString kept = Kept(source->text(), SelectedLength());
+    // With nothing left to insert, the selection stays too.
+    if (kept.isEmpty()) return;
+    QMimeData data;
+    data.setText(kept);
+    QPlainTextEdit::insertFromMimeData(&data);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    // Text still being composed is not in the document yet; only a committed text is checked.
+    if (!IsGuarded() || event->commitString().isEmpty()) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    const QString kept = Kept(event->commitString(), SelectedLength() + event->replacementLength());
+    QInputMethodEvent checked(event->preeditString(), event->attributes());
+    // A commit that is refused as a whole must not erase the characters it was to replace.
+    checked.setCommitString(kept, event->replacementStart(), kept.isEmpty() ? 0 : event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&checked);
+    event->setAccepted(checked.isAccepted());
+  }
+
+ private:
+  // A read-only edit takes no input, so the base class may see all of it.
+  bool IsGuarded() const { return !isReadOnly() && (limit_ > 0 || filter_); }
+
+  int SelectedLength() const {
+    const QTextCursor c = textCursor();
+    return c.selectionEnd() - c.selectionStart();
+  }
+
+  // How many characters may come in when `replaced` characters go away for them.
+  int Room(int replaced) const {
+    if (limit_ == 0) return std::numeric_limits<int>::max();
+    // characterCount includes the paragraph mark that ends every document.
+    const int length = document()->characterCount() - 1;
+    return std::max(0, limit_ - length + replaced);
+  }
+
+  // How many characters a key puts in by itself: 0 for editing keys and shortcuts, and for paste,
+  // whose text comes through insertFromMimeData.
+  static int TypedLength(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+      return 1;
+    if ((event.modifiers() & Qt::ControlModifier) && !(event.modifiers() & Qt::AltModifier)) return 0;
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return 0;
+    return static_cast<int>(text.size());
+  }
+
+  // The part of an inserted text that passes the filter and fits the limit.
+  QString Kept(QString text, int replaced) const {
+    // The document keeps any line break as one character, so it is counted as one.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (filter_) {
+      // Line by line: a typed Enter is not put to OnChar, so a line break is not either.
+      QStringList lines = text.split(QLatin1Char('\n'));
+      for (QString& line : lines) {
+        int position = 0;
+        filter_->validate(line, position);
+      }
+      text = lines.join(QLatin1Char('\n'));
+    }
+    const int length = static_cast<int>(text.size());
+    int fitting = std::min(length, Room(replaced));
+    // Never keep the first half of a surrogate pair alone.
+    if (fitting > 0 && fitting < length && text.at(fitting - 1).isHighSurrogate()) --fitting;
+    return text.left(fitting);
+  }
+
+  int limit_ = 0;
+  const QValidator* filter_ = nullptr;
+};
+
+}  // namespace
 
 EditControl::EditControl(UiWindow* parent, int id, bool multiline) : Control(parent, id) {
   SetKind(ControlKind::Edit);
   QWidget* pw = parent ? parent->Widget() : nullptr;
   if (multiline) {
-    multi_ = new QPlainTextEdit(pw);
+    // Always a GuardedTextEdit: LimitText and FilterInsertedText cast it back.
+    multi_ = new GuardedTextEdit(pw);
     multi_->setTabChangesFocus(true);
     AttachWidget(multi_);
     // The widget is the connection's context, so the slot goes away with the widget.
@@ -60,6 +175,7 @@
     // The same filter is put back, so later typing and pasting are still checked by it.
     line_->setValidator(filter);
   } else if (multi_) {
+    // setPlainText goes past the widget's limit and filter, so the program's text stands here too.
     multi_->setPlainText(Q(text));
   }
 }
@@ -113,6 +229,7 @@
 
 void EditControl::ReplaceSel(const std::wstring& text) {
   if (line_) line_->insert(Q(text));
+  // A multi-line edit takes the program's text whole, whatever its limit and filter.
   if (multi_) multi_->insertPlainText(Q(text));
 }
 
@@ -124,9 +241,10 @@
   return line_ ? line_->isReadOnly() : multi_ && multi_->isReadOnly();
 }
 void EditControl::LimitText(int characters) {
-  // Zero or a negative count sets the largest limit, 32767 characters; a multi-line edit gets no
-  // limit here.
+  // Zero or a negative count sets the largest limit, 32767 characters, in a line edit and removes
+  // the limit of a multi-line edit.
   if (line_) line_->setMaxLength(characters > 0 ? characters : 32767);
+  if (multi_) static_cast<GuardedTextEdit*>(multi_)->SetLimit(std::max(characters, 0));
 }
 void EditControl::ScrollCaret() {
   // A line edit keeps its caret in view by itself.
@@ -140,7 +258,8 @@
   if (line_) line_->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
 }
 
-// Runs what is inserted through the edit's character filter, dropping what it refuses.
+// Runs what is inserted through the edit's character filter, dropping what it refuses. A line edit
+// has it as its validator; a multi-line edit's widget gives it each inserted line.
 class EditControl::CharacterFilter : public QValidator {
  public:
   CharacterFilter(EditControl* owner, QObject* parent) : QValidator(parent), owner_(owner) {}
@@ -166,12 +285,19 @@
 };
 
 void EditControl::FilterInsertedText() {
-  if (!line_) return;
-  line_->setValidator(new CharacterFilter(this, line_));
   // The widget may outlive the control until Qt deletes it; the filter goes with the control.
-  OnDestroyed([line = QPointer<QLineEdit>(line_)](Handle) {
-    if (line) line->setValidator(nullptr);
-  });
+  if (line_) {
+    line_->setValidator(new CharacterFilter(this, line_));
+    OnDestroyed([line = QPointer<QLineEdit>(line_)](Handle) {
+      if (line) line->setValidator(nullptr);
+    });
+  } else if (multi_) {
+    auto* guarded = static_cast<GuardedTextEdit*>(multi_);
+    guarded->SetFilter(new CharacterFilter(this, guarded));
+    OnDestroyed([edit = QPointer<GuardedTextEdit>(guarded)](Handle) {
+      if (edit) edit->SetFilter(nullptr);
+    });
+  }
 }
 
 bool EditControl::OnChar(wchar_t) {
